A rejected datagram tells the person typing commands at the camera simulator too little. `flash_on`, `GET_CAM_IP` without its colon, `FLASH_ONX` and a datagram of blanks all get the same "unknown command". `Saturation:` with nothing after it, with a blank or plus sign before the number, or with a number too large for an int gets "not a number after Saturation:", which is wrong for the last one.

The error text should name the actual mistake in these cases, with the command it concerns. What is accepted and the reported command kind must stay as they are.

`ParseCommand` rejects the right datagrams today, but its error texts are poorer than they could be. The comment at the top says that the kind is kept for a recognised prefix so that the log can tell which command was badly formed, so the error is clearly meant for a person to read. Two places fall short of that: the final return, which always says "unknown command", and the numeric branch, which folds several different faults into "not a number after" plus the prefix.

The first cause is that matching is all or nothing. A text either equals an exact command, starts with a known prefix, or reaches the last line, and by then nothing is known about how close it came. `flash_on` differs from `FLASH_ON` only in case, and `GET_CAM_IP` lacks one colon, yet both get the same two words as random bytes. The header says that hand-typed commands are tolerated as far as line ends and blanks go, so typing slips are a realistic input.

The second cause is the combined condition `digits.empty() || ec != std::errc() || ptr != end`. It is correct as a rejection test, but it merges a missing number, a malformed number and a number that does not fit in an int. In the last case `from_chars` sets `ec` to `std::errc::result_out_of_range`, so the message denies that a perfectly good number is a number.

The tempting alternative is to be lenient: compare without case, or supply the missing colon. I rule that out. The simulator stands in for a camera, so accepting a spelling that the command set does not contain would probably hide mistakes in whatever sends the commands. Acceptance therefore stays strict, and only the explanation improves.

Another option is an edit-distance search over the known names. It would catch more misspellings, but it needs a threshold, and it could suggest `FLASH_ON` to someone who meant `FLASH_OFF`. The rules I want are ones whose statement is always true: the case differs, no colon follows the name, or there is text after the name. A misspelling outside these rules keeps the plain "unknown command".

So I add a second pass that runs only once matching has failed. `NearMiss` takes the trimmed text and one known name, drops the name's final colon if it has one, and checks whether the text begins with that word when ASCII case is ignored. If it does, the function reports the first difference it finds, in the order case, colon, trailing text. One reason at a time keeps the message short, and a text with two faults reveals the second once the first is fixed.

`UnknownError` tries the attach prefix, the exact commands and the numeric prefixes, and keeps the first reason it gets. The attach prefix is currently a constant local to `ParseCommand`, so I move it up beside the tables, where both functions can use it. The messages still begin with "unknown command" and put the reason in parentheses, so anything that looks for those words at the start keeps finding them. They quote names from the tables and nothing from the datagram, which may contain arbitrary bytes.

Take `flash_on`. Under the present lines it matches neither an exact text nor a prefix, and the result is `kInvalid` with "unknown command". Under the new lines the kind is still `kInvalid`, and the error is "unknown command (letter case differs from FLASH_ON)". For `FLASH_ONX` the case agrees and the name has no colon, so the error becomes "unknown command (unexpected text after FLASH_ON)". The comment above the exact table says that this text matches nothing, which remains true, but it should now mention that the error names the command.

In the numeric branch I test for overflow first, and only when `ptr == end`. On overflow `from_chars` still moves `ptr` past all the digits, so this condition means that the whole remainder is a number, just too large or too small for an int. With `99999999999x` the pointer stops at the `x`, and the text is rightly reported as not a number.

Take `Saturation:99999999999`, where a 32-bit int cannot hold the value. Today `ec` is non-zero and the error is "not a number after Saturation:". Afterwards it is "Saturation: value 99999999999 outside -2..2", in the same form that `Saturation:-3` already gets. I share that wording through `RangeError`. It takes the value as text because an overflowed value never reaches `value`, and the ordinary case still passes `std::to_string(value)`, so its message is unchanged.

The remaining numeric faults go to `NumberError`. An empty remainder gives "no number after" plus the prefix, parallel to the existing attach message about a missing address. A leading blank or plus sign keeps the old wording and adds the reason in parentheses. These two deserve a mention because `Saturation: 1` and `Saturation:+1` look right to a person, while the wire format allows neither. Something like `Saturation:abc` keeps the old text exactly.

Blanks need one shared definition. `Trim` treats every byte up to 32 as blank, and the new check for a blank before the number must agree with it, so I put that test into `IsBlank` and use it in both places. A datagram such as CR LF is not empty on arrival, but it is empty after trimming. It currently ends up as "unknown command", and now the error says that there is nothing but blanks.

For the case comparison I use a small ASCII-only helper instead of `std::tolower`, whose result depends on the locale and which is undefined for negative char values unless they are cast first. `std::equal` does the comparison once the length has been checked, which brings in the `<algorithm>` header. The extra scan costs nothing on valid commands, because they return before reaching it.

The functions keep their signatures, and the camera's call to `ParseCommand` needs no change. The only visible difference is the error text in the cases above. Whether an existing test compares one of those texts in full still has to be checked; the changed wording keeps its old beginning, except for the missing number and the overflow.

New tests should pin the error for one input of each sort: wrong case, missing colon, trailing text, blanks only, missing number, leading blank, leading plus and overflow in both directions. Each should also check the kind, which is `kInvalid` for the unknown texts and the setting's own kind for the numeric ones. `99999999999x` belongs there as the boundary between overflow and a malformed number, and an unrelated word should still give exactly "unknown command".

@@ -3,11 +3,13 @@
  * trimmed, and the text is matched in fixed order: the whole-text commands in kExact, then the
  * "ATTACH_TO_IP:" prefix with an address, then the numeric prefixes in kNumeric with their ranges.
  * Every failure returns a Command whose error is set. When a prefix is recognised, its kind is
- * kept, so the log can tell which command was badly formed. The address helpers use inet_pton, so
- * host names never pass.
+ * kept, so the log can tell which command was badly formed. A text that matches nothing is compared
+ * with the known names once more, but only to word the error: it stays kInvalid. The address
+ * helpers use inet_pton, so host names never pass.
  */
 #include "camsim/command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,9 +20,20 @@
 
 // Every byte up to 32 counts as blank, so control bytes such as CR, LF and tab are trimmed along
 // with spaces.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,7 +43,7 @@
 };
 
 // These are compared against the whole trimmed text, so "FLASH_ON\r\n" matches FLASH_ON but
-// "FLASH_ONX" matches nothing.
+// "FLASH_ONX" matches nothing; its error merely names FLASH_ON as the command it resembles.
 constexpr std::array<Exact, 12> kExact{{
     {"GET_CAM_IP:", CommandKind::kProbe},
     {"DETTACH_FROM_IP:", CommandKind::kDetach},
@@ -45,6 +58,9 @@
     {"FLIP_HORIZONTAL_OFF", CommandKind::kFlipOff},
     {"RESET_ESP32", CommandKind::kRestart},
 }};
+
+// The one command that takes an address.
+constexpr std::string_view kAttach = "ATTACH_TO_IP:";
 
 struct Numeric {
   std::string_view prefix;
@@ -64,6 +80,48 @@
     {"Sharpness:", CommandKind::kSharpness, -2, 2},
     {"JpegQuality:", CommandKind::kJpegQuality, 0, 63},
 }};
+
+// Says how a text that matched no command misses the one called name. The result is empty when the
+// text does not begin like that name. Only the first difference is told: case, colon, then tail.
+std::string NearMiss(std::string_view text, std::string_view name) {
+  const bool has_colon = name.ends_with(':');
+  const std::string_view word = name.substr(0, name.size() - (has_colon ? 1 : 0));
+  if (!StartsWithAnyCase(text, word)) return {};
+  if (!text.starts_with(word)) return "letter case differs from " + std::string(name);
+  if (has_colon && !text.substr(word.size()).starts_with(':')) {
+    return "no colon right after " + std::string(word);
+  }
+  return "unexpected text after " + std::string(name);
+}
+
+// The error for a trimmed text that is no command. It quotes names from the tables and nothing
+// from the datagram, which may hold any bytes.
+std::string UnknownError(std::string_view text) {
+  if (text.empty()) return "unknown command (nothing but blanks)";
+  std::string miss = NearMiss(text, kAttach);
+  for (const Exact& e : kExact) {
+    if (miss.empty()) miss = NearMiss(text, e.text);
+  }
+  for (const Numeric& n : kNumeric) {
+    if (miss.empty()) miss = NearMiss(text, n.prefix);
+  }
+  return miss.empty() ? "unknown command" : "unknown command (" + miss + ")";
+}
+
+// The error for a setting that is not followed by a plain decimal number.
+std::string NumberError(const Numeric& n, std::string_view digits) {
+  const std::string prefix(n.prefix);
+  if (digits.empty()) return "no number after " + prefix;
+  if (IsBlank(digits.front())) return "not a number after " + prefix + " (starts with a blank)";
+  if (digits.front() == '+') return "not a number after " + prefix + " (starts with a plus sign)";
+  return "not a number after " + prefix;
+}
+
+// The value comes as text, because it may be too large for an int.
+std::string RangeError(const Numeric& n, std::string_view value) {
+  return std::string(n.prefix) + " value " + std::string(value) + " outside " +
+         std::to_string(n.min) + ".." + std::to_string(n.max);
+}
 
 Command Invalid(CommandKind kind, std::string error) {
   Command c;
@@ -99,7 +157,6 @@
     }
   }
 
-  constexpr std::string_view kAttach = "ATTACH_TO_IP:";
   if (text.starts_with(kAttach)) {
     std::string address(Trim(text.substr(kAttach.size())));
     if (address.empty()) return Invalid(CommandKind::kAttach, "no address after ATTACH_TO_IP:");
@@ -118,21 +175,24 @@
     int value = 0;
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // A number that overflows int is still a number, and it lies outside every range in kNumeric.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      return Invalid(n.kind, RangeError(n, digits));
+    }
     // from_chars takes no plus sign and no blanks, as the wire format has none.
     if (digits.empty() || ec != std::errc() || ptr != end) {
-      return Invalid(n.kind, "not a number after " + std::string(n.prefix));
+      return Invalid(n.kind, NumberError(n, digits));
     }
     // For example "Saturation:-3" parses but fails here, because it lies outside -2..2.
     if (value < n.min || value > n.max) {
-      return Invalid(n.kind, std::string(n.prefix) + " value " + std::to_string(value) + " outside " +
-                                 std::to_string(n.min) + ".." + std::to_string(n.max));
+      return Invalid(n.kind, RangeError(n, std::to_string(value)));
     }
     Command c;
     c.kind = n.kind;
     c.value = value;
     return c;
   }
-  return Invalid(CommandKind::kInvalid, "unknown command");
+  return Invalid(CommandKind::kInvalid, UnknownError(text));
 }
 
 }  // namespace pavorik::camsim
